Saved settings should hold the same numbers that the program gets when it reads them back. Today, reading converts each number as the settings table says, so an on/off value of -7 counts as 1 and a low-byte value of 300 counts as 44. Saving and the settings trace skip this conversion and pass on whatever number they are given, so the store, the trace and the next load can disagree about the same setting. Both should use the read-back form. Numbers already in that form must be saved and traced as before, and a table default that is not in that form should stop the build.

The settings table gives every value a `StoredAs` that says how its raw number counts. At present only `StoredSettings::Set` applies that rule: `Flag` becomes 0 or 1, `LowByte` keeps the low eight bits, and `Integer` passes through. That is the loading side. The two functions that handle numbers on the way out, `SettingsTraceFields` and `WriteSettingValues`, index into `values` and use what they find without looking at `storedAs`.

The cause is that the rule sits inside the switch in `Set`, where it is mixed with storing into `values_`. Nothing else can ask what a raw number counts as without going through a `StoredSettings` object. `SettingValues` is a plain array of `int32_t`, so its type does not promise that the numbers in it are already in read-back form.

An on/off value shows the effect. With `OnTop` at -7, the present trace contains `"OnTop": -7`, and the entry handed to `WriteAll` is the name `OnTop` with -7. When that number is loaded again, `Set` turns it into 1. With the new lines, the trace contains `"OnTop": 1`, the entry holds 1, and the next load gives 1. The meaning of the setting does not change, but the three places now agree on the number.

`TrVal` is a `LowByte` value. A 300 is traced and written as 300 today, although it reads back as 44. A -1 is written as -1, although it reads back as 255. Under the new lines the trace and the store get 44 and 255. `Integer` values such as `Top` and `Left` stay exactly as given, including negative ones, which matters because a window on a monitor to the left of the primary one can have a negative coordinate.

I move the conversion into a small `constexpr` function, `ReadBackAs`, which takes the `StoredAs` and the raw number. `Set` then becomes a single assignment through it, with the same three cases and the same unsigned cast for the mask, so loading gives the same results as before. A second function, `ReadBackValues`, applies the rule to a whole `SettingValues` array by walking `kSettings`. The trace and the save each call it once and then run their loops over the result.

One alternative is to fill a temporary `StoredSettings` with `Set` and read the numbers out with `Get`. That works without a new function for the rule, but `Get` falls back to the table default when a value is absent, so a mistake in the filling loop would be hidden behind a plausible number. Another alternative is to have the callers convert before they save. The saving code traces the values and then writes them, so it would have to remember the step for both calls, while the table that defines the rule already drives both loops here.

The conversion has to be safe to apply more than once, because a number may be loaded, saved and loaded again. It is: a flag of 0 or 1 maps to itself, a number from 0 to 255 keeps all its bits under the mask, and an `Integer` is never touched. This also means that ordinary saves do not change. The callers probably build their flags from booleans and `TrVal` from a level index, and those numbers are already in read-back form. A store that still holds an odd number from earlier reads exactly as it does now.

The table defaults need a separate look, because `Get` returns a default directly and never passes it through the conversion. A `Flag` row with a default of 5 would give 5 for a missing value, while a stored 5 gives 1. All present defaults are fine: the flags default to 1, `TrVal` defaults to 0, and `Top` and `Left` have none. Since `ReadBackAs` is `constexpr`, a `static_assert` can check this whenever the file is compiled. It costs nothing at run time, and it stops a future row from breaking the agreement that this change is about.

Nothing around the write itself has to change. The entries still land at `Index(design.id)` with the same names, and they still go out in one `WriteAll` call, so a store that refuses keeps what it held. The trace keeps its table order and its format; only numbers outside the read-back form come out differently. The new functions live in an unnamed namespace because no other file needs them, and the comments on the trace and the save should state which form the numbers have.

A test should save through a store that records its entries, with `OnTop` at -7, `TrVal` at 300 and `Left` at -40, and expect 1, 44 and -40. The same array given to `SettingsTraceFields` should show the same three numbers. A second case with numbers already in read-back form should expect them unchanged in both places. Finally, reading the recorded store back and comparing it with the recorded entries pins down the property that matters: what is saved is what the next load gives.

@@ -1,25 +1,52 @@
-// The settings' values: reading them from a store as the table says, and the
-// messages about them.
+// The settings' values: reading them from a store and writing them to it, both
+// in the form the table says, and the messages about them.
 #include "settings/settings.h"
 
 namespace gd {
 
-// The table's StoredAs decides how the raw number is kept. Flag turns any nonzero value into 1, so
-// -7 becomes 1. LowByte masks through an unsigned cast, so -1 (0xFFFFFFFF) becomes 255 and 300
-// becomes 44. Integer keeps the number as it is. Once stored, Has reports the value as present.
-void StoredSettings::Set(Setting s, int32_t raw) {
-  int32_t value = raw;
-  switch (RowOf(s).storedAs) {
+namespace {
+
+// The read-back form of a raw number. Flag turns any nonzero value into 1, so -7 becomes 1. LowByte
+// masks through an unsigned cast, so -1 (0xFFFFFFFF) becomes 255 and 300 becomes 44. Integer keeps
+// the number as it is. A number already in read-back form stays the same.
+constexpr int32_t ReadBackAs(StoredAs storedAs, int32_t raw) {
+  switch (storedAs) {
     case StoredAs::Flag:
-      value = raw != 0 ? 1 : 0;
-      break;
+      return raw != 0 ? 1 : 0;
     case StoredAs::LowByte:
-      value = static_cast<int32_t>(static_cast<uint32_t>(raw) & 0xFF);
-      break;
+      return static_cast<int32_t>(static_cast<uint32_t>(raw) & 0xFF);
     case StoredAs::Integer:
       break;
   }
-  values_[Index(s)] = value;
+  return raw;
+}
+
+// All the values in read-back form: the numbers a load gives once these are stored.
+SettingValues ReadBackValues(const SettingValues& values) {
+  SettingValues readBack = values;
+  for (const SettingRow& design : kSettings) {
+    int32_t& value = readBack[Index(design.id)];
+    value = ReadBackAs(design.storedAs, value);
+  }
+  return readBack;
+}
+
+// Get returns a table default without converting it, so each default must be in read-back form.
+constexpr bool DefaultsAreInReadBackForm() {
+  for (const SettingRow& design : kSettings) {
+    const std::optional<int32_t> value = design.defaultValue;
+    if (value && ReadBackAs(design.storedAs, *value) != *value) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreInReadBackForm(), "a default in kSettings does not fit its StoredAs");
+
+}  // namespace
+
+// The table's StoredAs decides how the raw number is kept. Once stored, Has reports the value as
+// present.
+void StoredSettings::Set(Setting s, int32_t raw) {
+  values_[Index(s)] = ReadBackAs(RowOf(s).storedAs, raw);
 }
 
 // Only Int32 values are set; a missing value stays empty, so Get falls back to the table default.
@@ -43,11 +70,13 @@
 }
 
 // The result has table order and no braces, for example "when": "load", "OnTop": 1, "TrVal": 0,
-// and then the other six names.
+// and then the other six names. The numbers are in read-back form, so the trace of a save shows
+// what WriteSettingValues gives the store.
 std::string SettingsTraceFields(std::string_view when, const SettingValues& values) {
+  const SettingValues readBack = ReadBackValues(values);
   std::string fields = "\"when\": \"" + std::string(when) + "\"";
   for (const SettingRow& design : kSettings)
-    fields += ", \"" + std::string(design.name) + "\": " + std::to_string(values[Index(design.id)]);
+    fields += ", \"" + std::string(design.name) + "\": " + std::to_string(readBack[Index(design.id)]);
   return fields;
 }
 
@@ -58,10 +87,12 @@
 }
 
 std::string WriteSettingValues(SettingsStore& store, const SettingValues& values) {
+  // The store gets the read-back form, so it holds the numbers that the next load gives.
+  const SettingValues readBack = ReadBackValues(values);
   // All values in one write: a store that refuses keeps what it held before.
   std::array<SettingsStore::Entry, kSettings.size()> entries{};
   // Each entry lands at Index(id), and the ids run in table order, so entries follow kSettings.
-  for (const SettingRow& design : kSettings) entries[Index(design.id)] = {design.name, values[Index(design.id)]};
+  for (const SettingRow& design : kSettings) entries[Index(design.id)] = {design.name, readBack[Index(design.id)]};
   std::string failedName;
   if (store.WriteAll(entries.data(), entries.size(), &failedName)) return {};
   // When the store names no failed value, the message names the first entry, "OnTop".
